The call lowering assembles its nodes by hand, field by field, and repeats the same assignments wherever it needs the same kind of node. storeArg writes out the type, points-to record and degree in each of its branches, lowerCall spells out its void nodes one at a time, and the code that saves a calling value in a temporary exists twice. A reader has to compare the copies to see that they agree, and a forgotten field is easy to miss. Each of these constructions should be stated once and read plainly where it is used. The lowered trees must stay exactly the same.

The problem here is repetition in how nodes are put together, not a wrong result. The lowering makes a node and then patches its fields with separate assignments, and the same groups of assignments come back in several functions. I want each group to have one definition, while every tree the lowering produces stays as it is.

storeArg is the clearest case. It has three branches: a parameter in a register, a push for a reentrant callee, and a store into memory. In every branch the finished store gets t_point set to dp, t_pdeg set to 1 and t_type set to adapted. The register node and the indirection on the left of the memory store get the same three values. That makes five copies of one three-line group in a single if chain, and nothing in the text tells the reader that they are meant to be identical.

The second group is in lowerCall. The CALLARGS node, its EMPTY left operand and the OP_PUSHSP node are all made with nodeNew, then given an operator, then given cg_types.t_void as their type. Only the remaining fields, the argument list, the called function and the NF_NOPROTO flag on CALLARGS and the pad value on OP_PUSHSP, say anything particular about the node, and they sit among the routine ones.

The third group is the saving of a value in a temporary. hoistIntoTemp and saveCallingValue both ask reuseNodeTempVar for a temporary, mark it TR_NOTREG, build the assignment of the value to it, and give that assignment the type of the value. They differ only in what happens to the assignment afterwards: one appends it to hoisted, the other puts it in front of a read of the temporary in a SEQ. The TR_NOTREG mark is the kind of detail that could later be changed in one copy and forgotten in the other.

I add four small local helpers. voidNode makes a node of a given operator with type void. describeValue sets the type, the points-to record and the degree of a node and returns that node, so it can wrap a constructor call. areaPlace builds the indirection through a symbol's address plus a byte offset. saveInTemp makes the saving assignment and leaves a read of the temporary in the slot where the value was.

I consider a single helper that wraps buildtree and takes a type as well, since many of these nodes come from buildtree. It fits badly. The type of a saving assignment is read from the value after buildtree has run, and passing it as an argument would read it before. buildtree may well adjust its operands, so I do not want to depend on the two moments being equivalent. saveInTemp therefore keeps the existing order: build the assignment first, then copy value->t_type.

For storeArg I move the description of the store below the if chain instead of calling the helper in each branch. Each branch then only decides what kind of store is built, and the common part follows once. The position matters, because the next statement adds typeSize(store->t_type) to lowering.parcur, and areacur grows by the same size when the parameter is not in a register. The type has to be final before those sums, and it is.

The memory branch also builds its address inline: the address of dest, a constant offset with a two-byte unsigned type, their sum typed as a pointer to storeType, and the indirection. Moving this to areaPlace leaves the decision about the offset in view. A declared parameter uses offset 0, clears SF_INDIRECT and counts a reference, while any other argument uses lowering.areacur. I leave that decision in storeArg, because it is about the argument and not about the shape of the address.

One distinction has to survive the move. The sum is typed from storeType, while the indirection and the store carry adapted, which is the result of typeSizedForPoint. For a pointer parameter these two can differ in size. So areaPlace takes storeType and types only the sum, and storeArg describes the returned indirection with adapted. Passing one type for both purposes would be shorter, but it could change the tree.

Take a variable argument that arrives when lowering.areacur is 2, for a callee that is not reentrant and a destination without a register. At present the memory branch sets k to 2 and builds *(&area + 2) = arg, with dp, 1 and adapted on both the indirection and the assignment. With the helpers, areaPlace receives 2 and returns the same indirection, describeValue gives it those three values, and the assignment gets them after the chain. If adapted is two bytes wide, parcur and areacur each grow by 2 in both cases.

For the temporaries, take an operand f(i) that saveCallingValue has to save. Today it produces a SEQ whose left side is temp = f(i) and whose right side is a read of temp, typed like the assignment. With saveInTemp the reference first holds the read of temp, that read becomes the right operand of the SEQ, and the reference then receives the SEQ. The nodes are created in the same order as before: the ID for the assignment, the assignment, the ID for the read, the SEQ. The early return for a value that is already saved stays ahead of all this.

In hoistIntoTemp the new read is created just before the assignment is appended to hoisted, where today it is created just after. Appending to a vector creates no node, so neither the order of the nodes nor the order of the hoisted statements changes. I keep hoistIntoTemp with its present parameters, so the places that hoist need no change.

The helpers are local to this file's unnamed namespace, and storeArg keeps the signature that cg_optim.h declares. The rest of the code generator therefore has nothing to adapt to. I also keep voidNode deliberately narrow: it sets the operator and the type and nothing else, so t_list on CALLARGS and t_val on OP_PUSHSP remain visible at the place that needs them.

Since the output should be identical, the useful checks compare lowered trees or generated code for calls that take each path. I would cover a register parameter, a memory parameter, a reentrant callee and a second variable argument, so that a nonzero offset is exercised. A pointer parameter whose size typeSizedForPoint changes would pin down the difference between storeType and adapted. An expression such as f(i) - g(j) in a function that is not reentrant would cover the saved operands, and a call with another call as its argument would cover hoisting. A target with a nonzero mach_callRetPad is needed to reach the OP_PUSHSP node.

@@ -38,6 +38,35 @@
 LowerState lowering;
 
 bool isArgument(CgOp op) { return op == ARGRV || (op >= 14 && op <= 17); }
+
+// A new node of the operator with the type void.
+CgNode *voidNode(CgOp op) {
+  CgNode *node = nodeNew();
+  node->t_op = op;
+  node->t_type = cg_types.t_void;
+  return node;
+}
+
+// Gives a node its type and the points-to record of its value with the
+// dereference degree; returns the node.
+CgNode *describeValue(CgNode *node, CgType *type, CgPoint *point, uint32_t pdeg) {
+  node->t_type = type;
+  node->t_point = point;
+  node->t_pdeg = pdeg;
+  return node;
+}
+
+// The place `offset` bytes into a parameter or parameter area, as the
+// indirection *(&dest + offset) through a pointer to the type.  The caller
+// describes the value of the indirection itself.
+CgNode *areaPlace(CgSymbol *dest, int64_t offset, CgType *type) {
+  CgNode *addr = buildtree(OP_ADDROF, nodeNewId(dest), nullptr);
+  CgNode *off = nodeNewConst(offset);
+  off->t_type = typeFindBasic(2, ARITH_UNSIGNED);
+  CgNode *sum = buildtree(OP_ADD, addr, off);
+  sum->t_type = typeDerive(type, T_PTR);
+  return buildtree(STAR, sum, nullptr);
+}
 
 // A conversion between equal-sized types that changes nothing, removed
 // from an operand of an operator whose low bytes depend on low bytes; a
@@ -265,16 +294,23 @@
   return buildtree(OP_INCR, p, k);
 }
 
-// The value in slot is evaluated into a temporary of the caller by a
-// statement added to hoisted, and the slot reads the temporary instead.
-void hoistIntoTemp(CgSymbol *fn, CgNode *&slot, std::vector<CgNode *> &hoisted) {
+// The value in slot is saved in a temporary of the caller: the slot reads
+// the temporary from now on, and the statement "temp = value", which has
+// to be evaluated first, is returned.
+CgNode *saveInTemp(CgSymbol *fn, CgNode *&slot) {
   CgNode *value = slot;
   CgSymbol *temp = reuseNodeTempVar(fn, value);
   temp->s_track |= TR_NOTREG;
   CgNode *save = buildtree(ASSIGN, nodeNewId(temp), value);
   save->t_type = value->t_type;
-  hoisted.push_back(save);
   slot = nodeNewId(temp);
+  return save;
+}
+
+// The value in slot is evaluated into a temporary of the caller by a
+// statement added to hoisted, and the slot reads the temporary instead.
+void hoistIntoTemp(CgSymbol *fn, CgNode *&slot, std::vector<CgNode *> &hoisted) {
+  hoisted.push_back(saveInTemp(fn, slot));
 }
 
 // The argument values that call a function are evaluated into temporaries
@@ -319,11 +355,8 @@
 // function, is saved).
 void saveCallingValue(CgSymbol *fn, CgNode *&value) {
   if (value->t_op == SEQ && value->t_right != nullptr && value->t_right->t_op == ID) return;
-  CgSymbol *temp = reuseNodeTempVar(fn, value);
-  temp->s_track |= TR_NOTREG;
-  CgNode *save = buildtree(ASSIGN, nodeNewId(temp), value);
-  save->t_type = value->t_type;
-  CgNode *seq = buildtree(SEQ, save, nodeNewId(temp));
+  CgNode *save = saveInTemp(fn, value);
+  CgNode *seq = buildtree(SEQ, save, value);
   seq->t_type = save->t_type;
   value = seq;
 }
@@ -391,14 +424,9 @@
   }
   if (call->t_right != nullptr && call->t_right->t_op == CALLARGS) return hoistLateCalls(call);
   CgNode *argTree = call->t_right;
-  CgNode *callargs = nodeNew();
-  callargs->t_op = CALLARGS;
-  callargs->t_type = cg_types.t_void;
+  CgNode *callargs = voidNode(CALLARGS);
   callargs->t_list = vec_new();
-  CgNode *empty = nodeNew();
-  empty->t_op = EMPTY;
-  empty->t_type = cg_types.t_void;
-  callargs->t_left = empty;
+  callargs->t_left = voidNode(EMPTY);
   callargs->t_funptr = call->t_funptr;
   callargs->t_flag |= call->t_flag & NF_NOPROTO;
   call->t_right = callargs;
@@ -438,10 +466,8 @@
   }
   uint32_t pad = mach_callRetPad(call);
   if (pad != 0) {
-    CgNode *push = nodeNew();
-    push->t_op = OP_PUSHSP;
+    CgNode *push = voidNode(OP_PUSHSP);
     push->t_val = pad;
-    push->t_type = cg_types.t_void;
     vec_insert(callargs->t_list, push, 0);
   }
   return result;
@@ -527,19 +553,10 @@
   CgType *adapted = typeSizedForPoint(storeType, dp);
   CgNode *store;
   if (dest->s_reg != 0) {
-    CgNode *reg = nodeNewReg(dest, dest->s_reg);
-    reg->t_point = dp;
-    reg->t_pdeg = 1;
-    reg->t_type = adapted;
+    CgNode *reg = describeValue(nodeNewReg(dest, dest->s_reg), adapted, dp, 1);
     store = buildtree(ASSIGN, reg, arg);
-    store->t_point = dp;
-    store->t_pdeg = 1;
-    store->t_type = adapted;
   } else if (callee->s_track & TR_REENTRANT) {
     store = buildtree(OP_PUSH, arg, nullptr);
-    store->t_point = dp;
-    store->t_pdeg = 1;
-    store->t_type = adapted;
   } else {
     int64_t k = 0;
     if (param) {
@@ -548,20 +565,10 @@
     } else {
       k = lowering.areacur;
     }
-    CgNode *addr = buildtree(OP_ADDROF, nodeNewId(dest), nullptr);
-    CgNode *off = nodeNewConst(k);
-    off->t_type = typeFindBasic(2, ARITH_UNSIGNED);
-    CgNode *sum = buildtree(OP_ADD, addr, off);
-    sum->t_type = typeDerive(storeType, T_PTR);
-    CgNode *star = buildtree(STAR, sum, nullptr);
-    star->t_type = adapted;
-    star->t_point = dp;
-    star->t_pdeg = 1;
+    CgNode *star = describeValue(areaPlace(dest, k, storeType), adapted, dp, 1);
     store = buildtree(ASSIGN, star, arg);
-    store->t_point = dp;
-    store->t_pdeg = 1;
-    store->t_type = adapted;
-  }
+  }
+  describeValue(store, adapted, dp, 1);
   lowering.parcur += typeSize(store->t_type);
   // A parameter passed in a register takes no place in the area, where
   // the variable arguments follow the fixed ones (the callee's
